The wrapper tests exercise the error handling of the event generator wrapper, but not of the operations that belong to the data generator wrapper alone: GetChannels, GetData and ReadData. A regression there could let a failing or throwing plug-in look successful. Please cover these three operations for a plug-in call that succeeds, fails or throws, for recovery after an exception, and for a wrapper that holds a null plug-in. The compile-time checks that wrappers cannot be copied should also cover construction and assignment for both wrapper kinds. The wrappers' behaviour must stay as it is.

The check for an invalid wrapper builds a KACPlgComWrapperEeg on a null plug-in and expects IsValid to be false, GetStatus to be eStatusError and Notify to be false. That covers what both wrapper kinds share. The data generator wrapper has three more operations, GetChannels, GetData and ReadData, and each has to get from the common plug-in pointer to the data interface before it calls anything. That step is where a null pointer or an unchecked result could slip through, and the invalid-wrapper check does not go there.

The copy checks have a similar hole. One static_assert says that KACPlgComWrapperEeg is not copy constructible, and the other says that KACPlgComWrapperEdg is not copy assignable. If KACPlgComWrapperEeg became assignable tomorrow, both assertions would still hold and the file would still compile. The handle deletes its implementation in its destructor, so a member-wise copy of either kind would delete it twice. All four combinations deserve an assertion.

For the failing calls I want a separate table test for the data generator, next to the one for the event generator. The callable there has to take a KACPlgComWrapperEdg&, and the fake has to be a FakeDataGenerator, so the two kinds cannot share a table without a template or type erasure. A template would save some repeated lines in the loop, but it would make the existing test harder to read for only three extra operations. A second table in the same style is easier to follow, and it leaves the existing checks untouched.

One detail needs a field of its own. ReadData is a wrapper operation without a plug-in method of the same name: the plug-in contract offers only GetData for polling, and ReadData hands over that poll's records in place. The fake must therefore be scripted as "GetData" for both operations. If the table held only the method name, a failure in either operation would print the same text, so each row carries a name for the message and a method for the script.

Each row runs the same sequence. The first call goes to a fresh fake and must return true. Then the method is made to fail with MakeHResult(0x80070005u), which is negative as an HRESULT, so GetData must return false. Next the method throws a std::runtime_error, and the call must return false again. Finally the method succeeds once more, and the call must return true, which shows that an exception does not leave the wrapper unusable. The present lines put none of these four questions to GetData, so a version that ignored the HRESULT would pass today; with the table, the second expectation fails and names the operation.

The first and last calls rely on an empty reply being a success. A fresh FakeDataGenerator has no channels and no queued samples, so it returns a count of 0 with a null array. The converter's contract refuses a null array only for a positive count, so an empty reply is accepted. ReadData calls its reader only when there are records, so an empty lambda is enough here. Record contents are a separate matter from error handling, and I leave them out of this test.

For the null plug-in I also want to pin down the complete flag, which is documented as written only on success. I set it to true before calling GetData and ReadData on the invalid wrapper. Both must return false, and the flag must still be true afterwards. Starting from false would prove less, because a wrapper that cleared the flag on failure would then go unnoticed.

The new code names std::function and std::span directly, so I include their headers instead of relying on what the wrapper headers bring in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: the common call helper returns false for a null plug-in, a failing HRESULT or any exception. I expect the three data operations to go through that helper, which running the new test will confirm.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+
 #include "com/wrappers.h"
 #include "registry/plugin_info.h"
 #include "support/fake_wrappers.h"
@@ -53,6 +56,17 @@
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_EQ(invalid.GetStatus(), Plg::eStatusError);
   EXPECT_FALSE(invalid.Notify(Plg::eNotifyNew));
+
+  // The data generator's own operations meet the same null plug-in.
+  KACPlgComWrapperEdg invalidData(new KACPlgComWrapperEdgImpl(nullptr));
+  EXPECT_FALSE(invalidData.IsValid());
+  std::vector<Plg::KACPlgChannelInfo> channels;
+  EXPECT_FALSE(invalidData.GetChannels(&channels));
+  std::vector<Plg::KACPluginData> samples;
+  bool complete = true;
+  EXPECT_FALSE(invalidData.GetData(&samples, &complete));
+  EXPECT_FALSE(invalidData.ReadData([](std::span<const KACPlgDataRecord>) {}, &complete));
+  EXPECT_TRUE(complete) << "written only on success";
 }
 
 TEST(WrapperNotify, SendsThePluginsCodes) {
@@ -112,6 +126,44 @@
     EXPECT_FALSE(c.call(*wrapper)) << c.method << " (exception)";
     plugin.Succeed(c.method);
     EXPECT_TRUE(c.call(*wrapper)) << c.method << " after an exception";
+  }
+}
+
+TEST(WrapperCalls, DataGeneratorOperationsTurnFailureAndExceptionIntoFalse) {
+  using Call = std::function<bool(KACPlgComWrapperEdg&)>;
+  // ReadData polls the plug-in's GetData too, so the fake is scripted by that name for both.
+  const struct {
+    const char* name;
+    const char* method;
+    Call call;
+  } cases[] = {
+      {"GetChannels", "GetChannels",
+       [](auto& w) {
+         std::vector<Plg::KACPlgChannelInfo> channels;
+         return w.GetChannels(&channels);
+       }},
+      {"GetData", "GetData",
+       [](auto& w) {
+         std::vector<Plg::KACPluginData> samples;
+         bool complete = false;
+         return w.GetData(&samples, &complete);
+       }},
+      {"ReadData", "GetData",
+       [](auto& w) {
+         bool complete = false;
+         return w.ReadData([](std::span<const KACPlgDataRecord>) {}, &complete);
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeDataGenerator plugin;
+    auto wrapper = fake::Wrap(&plugin);
+    EXPECT_TRUE(c.call(*wrapper)) << c.name;
+    plugin.Fail(c.method, MakeHResult(0x80070005u));
+    EXPECT_FALSE(c.call(*wrapper)) << c.name;
+    plugin.Raise(c.method);
+    EXPECT_FALSE(c.call(*wrapper)) << c.name << " (exception)";
+    plugin.Succeed(c.method);
+    EXPECT_TRUE(c.call(*wrapper)) << c.name << " after an exception";
   }
 }
 
@@ -172,6 +224,8 @@
   share.reset();
   EXPECT_EQ(plugin.References(), 0u);
   static_assert(!std::is_copy_constructible_v<KACPlgComWrapperEeg>);
+  static_assert(!std::is_copy_assignable_v<KACPlgComWrapperEeg>);
+  static_assert(!std::is_copy_constructible_v<KACPlgComWrapperEdg>);
   static_assert(!std::is_copy_assignable_v<KACPlgComWrapperEdg>);
 }
 
